Overlapping camera shakes are handled poorly. When the shake list is full, a new shake pushes out the oldest one, so a burst of light hits can cut off a heavy shake that has barely begun. Those that remain are added up in full, so sixteen equal hits can throw the camera sixteen times as far as one. A strong shake should survive a burst of weaker ones, and shakes running together should stay near the size of the strongest. One or two overlapping shakes should feel as they do now. Requests without positive strength or length should be ignored.

The list of shakes is bounded by count alone. `addCameraShake` checks whether sixteen shakes are stored and, if so, erases the front one, which is the oldest. `currentCameraShake` then adds the offset and roll of every stored shake at its own faded strength. The comment on the limit says that a burst of hits must not pile up without end, but a count of sixteen meets that aim only loosely, and age is a poor measure of which shake matters least.

Take a heavy shake of strength 1.0 lasting 2 seconds, followed in the same tick by sixteen hits of strength 0.08 lasting 0.3 seconds. The heavy shake and the first fifteen hits fill the list. The sixteenth hit finds it full and erases the front entry, which is the heavy shake. The player sees a large jolt vanish because of a flurry of small ones, although nearly all of its strength was still to come.

The second problem shows with the light hits alone. Sixteen of them at 0.08 start together with a summed strength of 1.28, and `wobble` stays within -1 to 1, so each of the x and y axes may swing up to 1.28 metres where one hit allows 0.08. The phases differ by seed, so the full sum is rarely reached, but nothing prevents large excursions. The roll grows in the same way, since it also scales with strength.

A third weakness lies in when finished shakes leave the list. Only the query looks for them, so between two queries a finished shake can still occupy a place. The header says that headless runs keep the shake state without showing anything, so long stretches without a query are probably normal there. In that state a long shake at the front can be erased while shorter ones behind it are already over.

For the full list, I want the shake with the least strength left to give way, measured at the moment the new one arrives. The original strength is not enough, because a heavy shake near its end contributes almost nothing and should not outrank a fresh hit. The fade in the query already defines what is left, so I move that calculation into `strengthLeft` and use it for both purposes. That way the ranking cannot drift from what the camera actually shows.

Refusing the new shake when it is the weakest would be another option, but then a hit could produce no reaction at all, so the new shake always enters. Among identical shakes the older one has less left, and in an exact tie `std::min_element` returns the first. New shakes are appended, so the first is the oldest. A burst of equal hits therefore still drops them in order of age, as it does today.

For the sum, I limit the combined strength to twice that of the strongest running shake and scale the offset and roll by one common factor when the sum exceeds it. A fixed limit in metres would be simpler, but content chooses the strengths, and a fixed value would either clip a deliberately heavy shake or do nothing for light ones. Taking only the strongest shake would lose the sense of several hits landing together.

A factor of two also leaves the ordinary cases alone. One shake is below the limit, and two shakes can at most equal it, since neither exceeds the strongest. Their motion is what it is now, apart from possible rounding in the last bits of the roll. Sixteen hits of 0.08 have a limit of 0.16, so their sum of 1.28 is scaled by 0.125 and each axis stays within 0.16 metres. In the heavy example the shake of 1.0 survives beside fifteen hits, the sum is 2.2, the limit is 2.0 and the factor is about 0.91. The heavy shake loses a little at first, which is a fair price for a single rule, and the factor returns to one as the light hits fade.

Ranking and scaling both need sensible strengths, so requests without a positive strength or length have to be turned away on entry. At present a length of zero queried at its own start time computes `1 - t / k.seconds` with zero over zero, which makes the offset NaN. A NaN would also break the ordering that `std::min_element` relies on. `play` already makes the same two checks before it calls `addCameraShake`, so designer sets are unaffected. A direct caller passing a negative strength gets no shake instead of a mirrored one, and that is a deliberate difference.

The clock being set back needs care. A shake that starts more than a second ahead of now is dropped, and one that is closer is skipped until the clock catches up. I keep both rules. For the ranking, a shake that has not begun counts with its whole strength, which is why `strengthLeft` clamps the elapsed time at zero. The query still skips such a shake before it adds to the offset, the sum or the strongest value.

Finished shakes now go at two moments, before a new one is stored and at each query, using the same test in `dropFinished`. Storing one more shake costs at most a few short passes over sixteen entries, which is negligible beside the sines evaluated per query. No public signature changes, so the render pass that queries the shake and the code that resets it for a fresh run need no adjustment.

A test should add the heavy shake and sixteen light ones in one tick, move past the light ones' 0.3 seconds, and expect the camera still to move. A second should start sixteen equal shakes and check that neither x nor y exceeds twice the single strength at any sampled time. A third should pass a zero length and expect a zero offset in the same tick, where today the result is NaN. The end of a single shake, where the offset returns to zero, deserves to stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a set of effects as a decaying camera shake and a controller rumble. Shakes are kept with
  * their start times in one shared state, and the camera's offset is worked out from the real clock
- * on each query, so no per-frame update is needed. Rumbles are not stored but go straight to the
- * installed handler.
+ * on each query, so no per-frame update is needed. Shakes that overlap are added up, but together
+ * they stay within a limit set by the strongest of them. Rumbles are not stored but go straight to
+ * the installed handler.
  */
 #include "platform/services/feedback.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The most shakes kept at once; one more takes the place of the shake with the least strength left.
+constexpr size_t kMaxShakes = 16;
+// The most that shakes running together may add up to, as a multiple of the strongest of them. At 2,
+// one or two shakes are never held back.
+constexpr float kMaxPileUp = 2.0f;
+
 struct Shake {
   double start;
   float strength, seconds, frequency;
@@ -23,7 +30,7 @@
 };
 
 struct FeedbackState {
-  std::vector<Shake> shakes;
+  std::vector<Shake> shakes;  // in the order they were added, at most kMaxShakes
   RumbleHandler rumble;
   bool rumbleOn = true;
   uint32_t nextSeed = 1;
@@ -32,6 +39,33 @@
 FeedbackState& state() {
   static FeedbackState s;
   return s;
+}
+
+// Removes the shakes that are over. Also drops shakes that start over a second ahead of now, as
+// after a clock set back; after smaller steps back they wait until the clock catches up.
+void dropFinished(std::vector<Shake>& shakes, double now) {
+  std::erase_if(shakes, [now](const Shake& k) { return now > k.start + k.seconds || now < k.start - 1.0; });
+}
+
+// The strength a shake still has at `now`; one that has not begun yet has all of it.
+float strengthLeft(const Shake& k, double now) {
+  float t = std::max(static_cast<float>(now - k.start), 0.0f);
+  float fade = 1 - t / k.seconds;
+  // Squaring makes the shake die away quickly: half-way through, a quarter of the strength is
+  // left.
+  fade *= fade;
+  return k.strength * fade;
+}
+
+// Leaves a free place for one more shake.
+void makeRoom(std::vector<Shake>& shakes, double now) {
+  dropFinished(shakes, now);
+  if (shakes.size() < kMaxShakes) return;
+  // Of equally weak shakes the first is taken, which is the one added earliest.
+  auto weakest = std::min_element(shakes.begin(), shakes.end(), [now](const Shake& a, const Shake& b) {
+    return strengthLeft(a, now) < strengthLeft(b, now);
+  });
+  shakes.erase(weakest);
 }
 
 // Smooth noise in [-1, 1]: a few incommensurate sines per axis.
@@ -70,30 +104,37 @@
 
 void addCameraShake(float strength, float seconds, float frequency) {
   FeedbackState& s = state();
-  // A burst of hits must not pile up without end.
-  if (s.shakes.size() >= 16) s.shakes.erase(s.shakes.begin());
-  // Appending keeps the oldest shake in front, where the limit above removes it.
-  s.shakes.push_back({Time::realtimeAsDouble(), strength, seconds, std::max(frequency, 0.1f), s.nextSeed++});
+  // A shake of no strength or length shows nothing and must not push out another. The negated
+  // comparisons also turn away NaN.
+  if (!(strength > 0) || !(seconds > 0)) return;
+  double start = Time::realtimeAsDouble();
+  // A burst of hits must not pile up without end, nor cut off a stronger shake.
+  makeRoom(s.shakes, start);
+  s.shakes.push_back({start, strength, seconds, std::max(frequency, 0.1f), s.nextSeed++});
 }
 
 CameraShake currentCameraShake() {
   FeedbackState& s = state();
   double now = Time::realtimeAsDouble();
+  dropFinished(s.shakes, now);
   CameraShake out;
-  // Also drops shakes that start over a second ahead of now, as after a clock set back; smaller
-  // steps back are skipped below until the clock catches up.
-  std::erase_if(s.shakes, [now](const Shake& k) { return now > k.start + k.seconds || now < k.start - 1.0; });
+  float total = 0, strongest = 0;
   for (const Shake& k : s.shakes) {
     float t = static_cast<float>(now - k.start);
+    // Not begun yet: the clock was set back a little.
     if (t < 0) continue;
-    float fade = 1 - t / k.seconds;
-    // Squaring makes the shake die away quickly: half-way through, a quarter of the strength is
-    // left.
-    fade *= fade;
+    float left = strengthLeft(k, now);
     float ft = t * k.frequency;
-    out.offset +=
-        Vec3{wobble(ft, k.seed, 0), wobble(ft, k.seed, 1), 0.3f * wobble(ft, k.seed, 2)} * (k.strength * fade);
-    out.rollDeg += 12.0f * k.strength * fade * wobble(ft, k.seed, 3);
+    out.offset += Vec3{wobble(ft, k.seed, 0), wobble(ft, k.seed, 1), 0.3f * wobble(ft, k.seed, 2)} * left;
+    out.rollDeg += 12.0f * left * wobble(ft, k.seed, 3);
+    total += left;
+    strongest = std::max(strongest, left);
+  }
+  // One factor for the whole sum keeps the shakes' shares of the motion as they are.
+  float limit = kMaxPileUp * strongest;
+  if (total > limit) {
+    out.offset *= limit / total;
+    out.rollDeg *= limit / total;
   }
   return out;
 }
